The trace tests spell out the same preparation of a whole update in several places: build it for a boot loader, load the key script, and, for replays, put the replay in the model's place and run it. A change to how a run is prepared has to be repeated in each of them. The comparison of two runs is also repeated, and unevenly: only the replay test compares the exit codes, while the traced and unwritable-trace tests do not. Please have the preparation and the comparison stated once, with exit codes compared in all three tests and no existing check lost.

A whole update is prepared by hand in four places. `RunUpdate` constructs a `sweep::WholeUpdate` for `c.bootLoader`, assigns `kKeys` to the console and sets `transferFaults`. The unwritable-trace test repeats the construction and the key assignment, because it needs its own `FailingSink` and so cannot go through `RunUpdate`. The replay test repeats them twice more, each time followed by setting `model.standIn` and calling `Run`. If a run ever needs one more piece of setup, four places have to agree, and a replay prepared differently from the run it replays would fail for a reason that has nothing to do with replaying.

The comparison has the same problem, and there it has already drifted. Three tests claim that one run went exactly as another did. All three compare the console output and the model's log through `DescribeLog`, but only the replay test also compares `exitCode`. The traced test and the unwritable-trace test hold the same kind of claim, that the update is unaffected by tracing, and say nothing about how the program would have exited.

I start with a function that takes a `TracedCase` and returns an update ready to run: constructed, with its keys and its faults. Taking the whole case rather than only the boot loader version lets `RunUpdate` use it without a separate line for the faults. The two tests that prepare updates themselves pass the `flash` case, whose fault list is empty. `transferFaults` is an empty vector by default in the model, so assigning an empty list there changes nothing for them.

The replays get a small function of their own on top of that one, which sets `standIn` and runs the update. I considered giving `RunUpdate` another optional parameter for the replay, but it already has an optional path and an optional failure list, and most combinations of the three would never be used. The unwritable-trace test keeps wiring its own driver, since its sink and its later question to `tracing` are specific to it. It only needs the prepared update.

Lifetime deserves a look, because the update returned from a replay still points at the `ReplayRecorder` through `standIn`. The caller owns the recorder and passes it by reference, and in the replay test both recorders are declared before the updates that use them, so they are destroyed after them. That is the same arrangement as today. I take the recorder as a plain reference, so a temporary cannot be bound to it by mistake.

The shared comparison checks the output, the exit code and the log, in the order the replay test uses now. Take a traced run that prints the same text and makes the same transfers as the untraced one, but ends with exit code 1 where the other ends with 0. Under the present lines the traced test finds equal output and equal logs and raises no objection to the exit code. With the shared comparison, `EXPECT_EQ` on `exitCode` reports 1 against 0. In the replay test the same pair fails both before and after.

The added check should hold with the program as it stands. The tracing driver hands every call on unchanged and its answers do not depend on the trace, so the dialogue gets the same input with and without it and should reach the same exit code. That also covers a sink that fails at its first write or at its 300th. The `Judge` call in the unwritable-trace test stays, because it judges one run by itself rather than against another.

One cost is that a failed comparison is now reported at a line inside the shared function instead of in the test body. Each of the three tests compares whole runs only once, so the name of the failing test, with its parameter where it has one, still identifies the comparison. I therefore see no need for a `SCOPED_TRACE` around the calls. The second replay, with the altered byte, is meant to stop early, so it uses only the shared preparation and keeps its own expectations about where it stopped.

@@ -100,12 +100,35 @@
 
 void PrintTo(const TracedCase& c, std::ostream* out) { *out << c.name; }
 
+// A whole update ready to run: the case's recorder and faults, and the keys.
+std::unique_ptr<sweep::WholeUpdate> PrepareUpdate(const TracedCase& c) {
+  auto update = std::make_unique<sweep::WholeUpdate>(c.bootLoader);
+  update->console.keys.assign(kKeys.begin(), kKeys.end());
+  update->model.transferFaults = c.faults;
+  return update;
+}
+
+// A whole update that `replay` answers in the model's place; `replay` must
+// outlive the update returned.
+std::unique_ptr<sweep::WholeUpdate> RunReplay(const TracedCase& c, emulator::ReplayRecorder& replay) {
+  auto update = PrepareUpdate(c);
+  update->model.standIn = &replay;
+  update->Run();
+  return update;
+}
+
+// Two runs that went alike: the same dialogue, the same exit code, and the
+// same transfers as the recorder saw them.
+void ExpectSameRun(const sweep::WholeUpdate& run, const sweep::WholeUpdate& expected) {
+  EXPECT_EQ(run.console.output, expected.console.output);
+  EXPECT_EQ(run.exitCode, expected.exitCode);
+  EXPECT_EQ(emulator::DescribeLog(run.model), emulator::DescribeLog(expected.model));
+}
+
 // A whole update, traced into `path` when one is given.
 std::unique_ptr<sweep::WholeUpdate> RunUpdate(const TracedCase& c, const std::filesystem::path& path,
                                               std::vector<std::string>* failures = nullptr) {
-  auto update = std::make_unique<sweep::WholeUpdate>(c.bootLoader);
-  update->console.keys.assign(kKeys.begin(), kKeys.end());
-  update->model.transferFaults = c.faults;
+  auto update = PrepareUpdate(c);
   std::unique_ptr<CaptureSink> file;
   std::unique_ptr<TracingDriver> tracing;
   if (!path.empty()) {
@@ -142,8 +165,7 @@
   const auto traced = RunUpdate(GetParam(), path, &failures);
   const auto plain = RunUpdate(GetParam(), {});
   EXPECT_EQ(failures, std::vector<std::string>{});
-  EXPECT_EQ(traced->console.output, plain->console.output);
-  EXPECT_EQ(emulator::DescribeLog(traced->model), emulator::DescribeLog(plain->model));
+  ExpectSameRun(*traced, *plain);
 
   const RecorderCapture capture = Read(path);
   const std::vector<LoggedTransfer>& log = traced->model.log;
@@ -220,8 +242,7 @@
 // on exactly as it does untraced.
 TEST_P(UnwritableTrace, IsReportedOnceAndTheUpdateGoesOnUntraced) {
   const TracedCase flash{"FlashPath", 0x0100, {}};
-  auto update = std::make_unique<sweep::WholeUpdate>(flash.bootLoader);
-  update->console.keys.assign(kKeys.begin(), kKeys.end());
+  const auto update = PrepareUpdate(flash);
   FailingSink sink(GetParam());
   std::vector<std::string> failures;
   TracingDriver tracing(update->bus, sink, [&](const std::string& reason) { failures.push_back(reason); },
@@ -232,8 +253,7 @@
   EXPECT_EQ(failures, std::vector<std::string>{"No space left on device"});
   EXPECT_EQ(sink.writes, GetParam());
   EXPECT_FALSE(tracing.Tracing());
-  EXPECT_EQ(update->console.output, plain->console.output);
-  EXPECT_EQ(emulator::DescribeLog(update->model), emulator::DescribeLog(plain->model));
+  ExpectSameRun(*update, *plain);
   EXPECT_EQ(update->Judge(), std::vector<std::string>{});
 }
 
@@ -496,13 +516,8 @@
   const RecorderCapture capture = Read(path);
 
   emulator::ReplayRecorder replay(capture);
-  auto replayed = std::make_unique<sweep::WholeUpdate>(flash.bootLoader);
-  replayed->console.keys.assign(kKeys.begin(), kKeys.end());
-  replayed->model.standIn = &replay;
-  replayed->Run();
-  EXPECT_EQ(replayed->console.output, original->console.output);
-  EXPECT_EQ(replayed->exitCode, original->exitCode);
-  EXPECT_EQ(emulator::DescribeLog(replayed->model), emulator::DescribeLog(original->model));
+  const auto replayed = RunReplay(flash, replay);
+  ExpectSameRun(*replayed, *original);
   EXPECT_EQ(replay.Report(), "replay: all " + std::to_string(capture.transfers) + " transfers of the capture played\n");
 
   RecorderCapture changed = capture;
@@ -517,10 +532,7 @@
     }
   }
   emulator::ReplayRecorder stopped(changed);
-  auto stoppedRun = std::make_unique<sweep::WholeUpdate>(flash.bootLoader);
-  stoppedRun->console.keys.assign(kKeys.begin(), kKeys.end());
-  stoppedRun->model.standIn = &stopped;
-  stoppedRun->Run();
+  const auto stoppedRun = RunReplay(flash, stopped);
   EXPECT_TRUE(stopped.Differed());
   EXPECT_EQ(stopped.Played(), transfer - 1);
   EXPECT_EQ(stopped.Report().rfind("replay: the program's transfer " + std::to_string(transfer) +
